The tests for the phone and e-mail lists say too little about what a new row starts with. The phone list can only be opened with "+49" as its default country, which is also the first country offered, so a row that took the first country's code would pass unnoticed. Rows added later, and the preselections for a private mobile number and a business e-mail, need checks too. Please let a test open the phone list with another default country, and pin the calling code and type of new rows, also beside stored ones. Existing checks must stay.

The weakness starts in the `phoneList` helper. It builds the country list as "+49", "+43", "+49" and then passes `country("+49")` as the default country. The default is therefore always equal to the first entry of the list. Any expectation of "+49" on a new row holds for two different rules: the row takes the default country's code, or the row takes the code of the first country offered.

The first rule is the intended one. `PhoneInputListCubit::emptyRow` calls `PhoneNumber::empty` with `state().defaultCountry`, and that function copies the country's `countryCallingCode` into the row. If someone replaced this with the first entry of `countryCallingCodes`, a form opened for an Austrian practice would offer "+49", while a test built on the present helper could not tell the difference.

I make the default country's code a third parameter of `phoneList`, with "+49" as its default value. Calls with two arguments build the same cubit as before, so the existing tests keep their meaning. A separate helper for other countries would repeat the country list and the callback, and the two copies could drift apart. A fixture member that a test sets before calling the helper would also work, but an argument at the call shows more directly which list a test gets.

The parameter is a string and not a `CountryEntity`, because `country` sets only the calling code anyway. The helper wraps the string once, and a test just writes "+43". The country list itself stays fixed, since the repeated "+49" in it serves the expectation about distinct codes.

With "+43" as the argument the two rules separate. At present a list opened through the helper gives "+49" to its placeholder row, and the wrong rule would give "+49" as well. With the new argument the right rule gives "+43" and the wrong one still gives "+49", so the check fails exactly when it should. The offered codes must remain "+49", "+43" in that order, because the header describes them as the distinct codes in the order they first occur, and the default country plays no part in that.

The same test goes one step further and changes the placeholder row to "+49" before it adds another row. The added row must still get "+43". This rules out a list that copies the code of an existing row or treats an edited code as the new default. The header says that the default country stays the one the list was made with, so this expectation follows from the stated contract.

The second gap is the preselected type. `preselectedTypeId` maps two phone choices and two e-mail choices to fixed ids, and its comment warns that an id which is not offered raises no error and quietly leads to the fallback. A wrong mapping is therefore silent in the application, and a test is the natural place to notice it. I go through both values of both enums and compare the resulting type with the id constants of the test.

There is a trap here: a preselected type may also happen to be the fallback. The phone list falls back to its last type and the e-mail list to its first, and where a type ends up depends on the order of the list in the state. I do not want to assume that order. Checking both choices against the same offered types solves this, because two different ids cannot both be the fallback. For example, `PreselectEmailType::business` must give `kMailBusiness` and `PreselectEmailType::privateType` must give `kMailPrivate`, so a list that ignored the preselection would fail for one of them.

Each of these cases looks at two rows: the placeholder that appears after `initialize()` and a row added afterwards. They are probably created through the same path, since `emptyRow` is the one hook that the derived cubits supply. From the user's side they are still two situations, and a later change could compute the type for the placeholder alone. Checking `front()` and `back()` costs one more line per list.

The fallback test gets the same treatment. It takes `kLandlineBusiness` out of the offered types and expects the placeholder to have the last type in the state. I add a row there and expect the same type again. I compare with `phoneNumberTypes.back()` and not with a fixed id, as the check beside it does, so the order of the labels does not matter.

When the type read fails, the row has a type with an empty id, and the present check stops at that. The calling code does not depend on the read at all, so the row should still have "+49". I add that expectation, because a failed read is the case where somebody might be tempted to hand out a completely blank row. The user would then have to choose the country as well as live without the types.

The test with a stored phone row already contains useful data: the stored row has "+43", while the default country is "+49". It checks that the two added rows have different `localId` values, but not what code they hold. I expect "+49" for both `second` and `third`. A list that copied the code of the row above would give "+43" and fail.

The e-mail list deserves a counterpart with a stored row. I store a business address in a list that preselects the private type, so the stored type and the preselected type differ. After `initialize()` the stored row must be unchanged and nothing handed up. After `addEMail()` the first row must still be business and the second private, with an empty id, an empty address and a `localId` of its own. `EMail` equality ignores `id` and `localId`, so I compare the stored row's `localId` separately. The field order also differs from `PhoneNumber`: in `EMail` the `localId` comes second, which deserves a comment beside the initializer.

I leave two things out on purpose. A default country that is missing from the country list is a question of what the form should offer, and I would rather not fix an answer in a test. I also do not check `updatePhoneNumberTypes`, because its effect on existing rows still has to be checked in the cubit itself. No production code changes, and the new expectations rest on what the cubits' headers state and on behaviour that the neighbouring checks already rely on.

@@ -105,13 +105,16 @@
     std::vector<QList<PhoneNumber>> phonesHandedUp;
     std::vector<QList<EMail>> mailsHandedUp;
 
-    std::unique_ptr<PhoneInputListCubit> phoneList(QList<PhoneNumber> rows, PreselectPhoneNumberType preselect)
+    // defaultCode is the calling code of the default country. "+49" is also the first country of
+    // the list, so a test that has to tell the two apart passes another code.
+    std::unique_ptr<PhoneInputListCubit> phoneList(QList<PhoneNumber> rows, PreselectPhoneNumberType preselect,
+                                                   const QString& defaultCode = "+49")
     {
         // "+49" is given twice on purpose: the codes in the state are expected to be "+49", "+43",
         // without the repeat and in order of first appearance. Inside the lambda, rows is the list
         // handed up and hides the outer parameter, which has been moved from.
         return std::make_unique<PhoneInputListCubit>(
-            QList<CountryEntity>{country("+49"), country("+43"), country("+49")}, country("+49"), phoneTypes,
+            QList<CountryEntity>{country("+49"), country("+43"), country("+49")}, country(defaultCode), phoneTypes,
             std::move(rows), preselect, [this](const QList<PhoneNumber>& rows) { phonesHandedUp.push_back(rows); });
     }
     std::unique_ptr<EMailInputListCubit> mailList(QList<EMail> rows, PreselectEmailType preselect)
@@ -157,6 +160,59 @@
     EXPECT_EQ(phonesHandedUp.front(), list->state().phoneNumbers);
 }
 
+TEST_F(ContactListsTest, NewPhoneRowsTakeTheCodeOfTheDefaultCountryNotOfTheFirstOne)
+{
+    auto list = phoneList({}, PreselectPhoneNumberType::privateMobile, "+43");
+    QCoro::waitFor(list->initialize());
+    // The default country does not move to the front of the codes on offer.
+    EXPECT_EQ(list->state().countryCallingCodes, QStringList({"+49", "+43"}));
+    ASSERT_EQ(list->state().phoneNumbers.size(), 1);
+    EXPECT_EQ(list->state().phoneNumbers.front().countryCallingCode, QStringLiteral("+43"));
+
+    // The third argument is the calling code. Another code in one row is that row's matter: the
+    // next new row starts with the default country again.
+    list->updatePhoneNumber(list->state().phoneNumbers.front().copyWith({}, {}, QStringLiteral("+49")));
+    list->addPhoneNumber();
+    ASSERT_EQ(list->state().phoneNumbers.size(), 2);
+    EXPECT_EQ(list->state().phoneNumbers.front().countryCallingCode, QStringLiteral("+49"));
+    EXPECT_EQ(list->state().phoneNumbers.back().countryCallingCode, QStringLiteral("+43"));
+}
+
+TEST_F(ContactListsTest, PlaceholderAndAddedRowsTakeThePreselectedType)
+{
+    // Both choices run against the same types. They expect different ids, so a list that always
+    // took its fallback type would fail for one of them.
+    struct PhoneCase
+    {
+        PreselectPhoneNumberType preselect;
+        QString typeId;
+    };
+    for (const PhoneCase& expected : {PhoneCase{PreselectPhoneNumberType::businessLandline, kLandlineBusiness},
+                                      PhoneCase{PreselectPhoneNumberType::privateMobile, kMobilePrivate}}) {
+        auto list = phoneList({}, expected.preselect);
+        QCoro::waitFor(list->initialize());
+        list->addPhoneNumber();
+        ASSERT_EQ(list->state().phoneNumbers.size(), 2);
+        EXPECT_EQ(list->state().phoneNumbers.front().type.id().value(), expected.typeId);
+        EXPECT_EQ(list->state().phoneNumbers.back().type.id().value(), expected.typeId);
+    }
+
+    struct MailCase
+    {
+        PreselectEmailType preselect;
+        QString typeId;
+    };
+    for (const MailCase& expected : {MailCase{PreselectEmailType::business, kMailBusiness},
+                                     MailCase{PreselectEmailType::privateType, kMailPrivate}}) {
+        auto list = mailList({}, expected.preselect);
+        QCoro::waitFor(list->initialize());
+        list->addEMail();
+        ASSERT_EQ(list->state().eMails.size(), 2);
+        EXPECT_EQ(list->state().eMails.front().typeReference.id().value(), expected.typeId);
+        EXPECT_EQ(list->state().eMails.back().typeReference.id().value(), expected.typeId);
+    }
+}
+
 TEST_F(ContactListsTest, ThePlaceholderRowOfAnEmptyListIsNotHandedUp)
 {
     auto phones = phoneList({}, PreselectPhoneNumberType::privateMobile);
@@ -178,6 +234,10 @@
     QCoro::waitFor(phones->initialize());
     ASSERT_EQ(phones->state().phoneNumbers.size(), 1);
     EXPECT_EQ(phones->state().phoneNumbers.front().type, phones->state().phoneNumberTypes.back());
+    // A row added later falls back in the same way as the placeholder.
+    phones->addPhoneNumber();
+    ASSERT_EQ(phones->state().phoneNumbers.size(), 2);
+    EXPECT_EQ(phones->state().phoneNumbers.back().type, phones->state().phoneNumberTypes.back());
 
     // The private type is missing, so the mail list has to settle for the type it does have.
     mailTypes->types = {EMailTypeReference(kMailBusiness)};
@@ -210,6 +270,8 @@
     // With no types there is nothing to preselect, so the row carries a type reference with an
     // empty id.
     EXPECT_TRUE(phones->state().phoneNumbers.front().type.id().isEmptyUuid());
+    // The calling code comes from the default country, so the failed read does not take it away.
+    EXPECT_EQ(phones->state().phoneNumbers.front().countryCallingCode, QStringLiteral("+49"));
     EXPECT_TRUE(mails->state().eMailTypes.isEmpty());
     EXPECT_EQ(mails->state().eMails.size(), 1);
 }
@@ -234,6 +296,10 @@
     const PhoneNumber second = list->state().phoneNumbers[1];
     const PhoneNumber third = list->state().phoneNumbers[2];
     EXPECT_NE(second.localId, third.localId);
+    // The stored row has "+43". The added ones take the default country's code, not that of the
+    // row above them.
+    EXPECT_EQ(second.countryCallingCode, QStringLiteral("+49"));
+    EXPECT_EQ(third.countryCallingCode, QStringLiteral("+49"));
 
     // The second and third rows were both added empty. That the edit lands at index 2 shows that
     // the row is found by its localId.
@@ -249,6 +315,32 @@
     ASSERT_EQ(phonesHandedUp.size(), 4u);
     EXPECT_EQ(phonesHandedUp[1].size(), 3) << "empty rows are handed up too";
     EXPECT_EQ(phonesHandedUp.back(), list->state().phoneNumbers);
+}
+
+TEST_F(ContactListsTest, StoredMailRowKeepsItsTypeAndTheAddedOneTakesThePreselection)
+{
+    // The values are id, localId, type and address: unlike in PhoneNumber, localId comes second.
+    const EMail stored{QStringLiteral("m1"), QStringLiteral("local-1"), EMailTypeReference(kMailBusiness),
+                       QStringLiteral("stored")};
+    auto list = mailList({stored}, PreselectEmailType::privateType);
+    QCoro::waitFor(list->initialize());
+    ASSERT_EQ(list->state().eMails.size(), 1);
+    EXPECT_TRUE(list->state().eMails.front() == stored);
+    // Equality leaves out the localId, so it is compared on its own.
+    EXPECT_EQ(list->state().eMails.front().localId, stored.localId);
+    EXPECT_TRUE(mailsHandedUp.empty());
+
+    list->addEMail();
+    ASSERT_EQ(list->state().eMails.size(), 2);
+    EXPECT_EQ(list->state().eMails.front().typeReference.id().value(), kMailBusiness);
+    const EMail added = list->state().eMails.back();
+    EXPECT_EQ(added.typeReference.id().value(), kMailPrivate);
+    EXPECT_TRUE(added.id.isEmpty());
+    EXPECT_TRUE(added.address.isEmpty());
+    EXPECT_FALSE(added.localId.isEmpty());
+    EXPECT_NE(added.localId, stored.localId);
+    ASSERT_EQ(mailsHandedUp.size(), 1u);
+    EXPECT_EQ(mailsHandedUp.back().size(), 2);
 }
 
 TEST_F(ContactListsTest, DeletingOneOfTwoEmptyMailRowsRemovesTheOneAsked)
